When `ParseRequest` refuses a line, the caller gets only `nullopt`, and nothing records whether the verb, the member name or the value was at fault. Please have each refused request leave a short reason on standard error, so that a client and server that disagree can be diagnosed. The text of a typed value should stay out of the message. Parse results and standard output must not change.

`ParseRequest` has five ways to refuse a line: an unknown verb, a bad member name, extra text after the member of a CALL or GET, a PUT without a value, and a PUT whose typed value does not parse. All five end in the same bare `std::nullopt`. A caller such as the popup companion can therefore see that a request was malformed, but not why. The checks are strict about single blanks and letter case, so a small slip in a client is enough to hit one of them, and the reason is lost at the point where it is known.

The message has to come from inside `ParseRequest`, because only that function knows which check failed. Returning the reason would mean changing the declared signature, and every caller depends on the present `std::optional<Request>`. Standard output is not available either, because an Automation server sends its protocol answers there and a stray line would be read as an answer. Standard error is free of the protocol, so I write there through `std::cerr`, which needs `<iostream>`. A small local lambda, `refuse`, writes the line and returns `std::nullopt`, so each check except the one on the typed value stays a single return and the reason sits next to its condition.

Take `put Tag I4 7`. Today it gives `nullopt` and no output. With the change it still gives `nullopt`, and standard error gets `automation: request refused: unknown verb 'put'`. For `PUT Tag`, `has_more` is false, and the message ends in `PUT Tag: no value`. For `PUT Tag bstr hi`, the lower-case type name is not recognised, so the message ends in `PUT Tag: unknown type 'bstr'`. The word `hi` is not repeated.

That last point is deliberate. A BSTR value can be long, and it may hold text meant only for the user, so for a PUT I name the type word and nothing after it. `ParseTypedValue` takes its argument by value, so `rest` is still whole after a failure, and cutting the type word from it then is safe. If the type is known, the message says that the value is missing or invalid for that type, which covers both a missing number and a malformed one. The verb, member and type word come from the other side, so I pass them through `Escape` wherever they have not been checked yet. A carriage return left at the end of a member then shows up as `\r` instead of disturbing the output, and the quotes make an empty word from a doubled blank noticeable.

A test should capture standard error and pin one line for each of the five refusals, along with the `nullopt` result. It should also check that a valid request writes nothing and that the text of a refused PUT value does not appear in the message. Where the companions' standard error ends up when a client starts them still has to be checked, since that decides who gets to read these lines.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace platform {
@@ -220,6 +221,12 @@
 std::optional<Request> ParseRequest(const std::string& line) {
   std::string rest = line;
   const std::string verb = CutWord(rest);
+  // Says on standard error why the line is refused, since the caller gets only nullopt. Standard
+  // output is left alone, because a server sends its answers there.
+  const auto refuse = [](const std::string& reason) {
+    std::cerr << "automation: request refused: " + reason + "\n";
+    return std::nullopt;
+  };
   Request request;
   if (verb == "PUT") {
     request.kind = Request::Kind::kPut;
@@ -228,21 +235,29 @@
   } else if (verb == "GET") {
     request.kind = Request::Kind::kGet;
   } else {
-    return std::nullopt;
+    return refuse("unknown verb '" + Escape(verb) + "'");
   }
   // Taken before the member is cut: for CALL and GET any blank after the member, even a trailing
   // one, makes the line malformed, and PUT needs one.
   const bool has_more = rest.find(' ') != std::string::npos;
   request.member = CutWord(rest);
   // "GET " cuts an empty member and fails here.
-  if (!IsMemberName(request.member)) return std::nullopt;
+  if (!IsMemberName(request.member)) {
+    return refuse(verb + ": bad member name '" + Escape(request.member) + "'");
+  }
+  const std::string subject = verb + " " + request.member;
   if (request.kind != Request::Kind::kPut) {
-    if (has_more) return std::nullopt;
+    if (has_more) return refuse(subject + ": unexpected text after the member");
     return request;
   }
-  if (!has_more) return std::nullopt;
+  if (!has_more) return refuse(subject + ": no value");
   const auto value = ParseTypedValue(rest);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // Only the type word is named; what follows it may be long or private text.
+    const std::string type = CutWord(rest);
+    if (!ParseTypeName(type)) return refuse(subject + ": unknown type '" + Escape(type) + "'");
+    return refuse(subject + ": value is missing or invalid for type " + type);
+  }
   request.value = *value;
   return request;
 }
